Once "Определить расстояние" has started the route helper, the user has no way to call the request off. The busy cursor and the progress bar stay until the helper answers or all the pauses have run out, even if the wrong address was asked about or the distance is no longer needed. While a distance request is running, the menus that offer "Определить расстояние" should offer to abort it instead. Aborting should bring the cursor and the progress bar back at once, leave the kilometres as they are, show no message, and leave the window free to ask again.

The opening comment describes the present flow: the helper is started as its own program, the window looks for the answer once, then after each pause, with 51 pauses at most, and the answer becomes the kilometres. Two things can end that wait, an answer or the last pause. The closing part of `look` covers both: it stops the timer, restores the cursor, hides `PB`, and then either reports the timeout or goes on with the answer. Nothing the user does leads to that code.

The menus do not help either. In the `aboutToShow` handler, `distance` is visible whenever `routeAnswered` is true, whether or not a request is already under way. So a user who opens the menu during a wait sees the same "Определить расстояние" as before. `GetWayDistance` probably ignores a second call while its own wait runs, which I take to be right for that function, but then the one item that looks relevant does nothing at that moment.

I want a menu item that aborts the request and takes the place of `distance` while the wait runs. The other candidate is to make `GetWayDistance` itself a toggle, so that a second call cancels the first. I reject that because the function is also called directly: the tests call it on several windows and then poll `WaitingForRoute`. A function named for getting the distance should not sometimes mean the opposite. A separate item also carries a caption that says what it does.

The abort must recognise the right timer. Both kinds of wait share the object name in `kWaitName`, and the one started by "Маршрут на карте" carries the `kMapWait` property. That map wait only clears an answer away, so offering to abort it would be confusing, and it would hide "Определить расстояние" at a moment when asking for the distance should still be possible. `distanceWait` therefore finds the direct child timer by name and returns null when the property is set. The tests start a map wait in one window and a distance request in another, and since the search covers the direct children of one form, the windows do not affect each other.

Ending the wait takes the same steps whoever ends it: stop the timer, clear its name, schedule its deletion, unset the cursor, hide `PB` and switch its text off. I move those steps into `endDistanceWait` and let `look` call it, so the abort and the normal end cannot drift apart. Clearing the name matters as much as stopping the timer, because `deleteLater` leaves the object alive for a moment, and a timer that kept its name would still be found as a running wait. In `look` the order of `deleteLater` and `setObjectName` is swapped, which makes no difference because the deletion is deferred.

These helpers can be free functions in the anonymous namespace that take the form, so the class declaration stays as it is. They need only `PB`, which is a public member of `TOrderForm`, and public `QWidget` and `QObject` calls.

Take a request whose answer has not come after 10 pauses. Today the user opens the menu, sees "Определить расстояние", and has to sit through up to 41 more pauses before the timeout message. With the change, the menu shows "Прервать запрос" in that position. Choosing it stops the timer and hides the bar at once, and because `look` never runs again for this request, neither the timeout message nor a write to `KM` follows. If `KM` held 120 before, it still holds 120.

The second example is a menu left open while the answer arrives. The abort item is still on screen, but `look` has already ended the wait and cleared the timer's name. If the user now clicks it, `distanceWait` returns null and `cancelDistanceWait` does nothing, so the distance just received stays. The item is created hidden, so a menu whose `aboutToShow` has not run yet does not expose it. It uses `Nothing` as its need instead of `FreeField`, because an order that becomes locked during the wait should still let the user get rid of the busy cursor.

The helper process itself is not killed. The comment in the timeout branch already says that it is left to end on its own, and an aborted request follows the same rule. It may therefore write its answer later. `clearAnswer` removes an old answer for the same route before a new request, and `readAnswer` with the two addresses does not accept an answer that names another route, so a late file should not be mistaken for a different distance.

A test should start a request with a slow helper, emit `aboutToShow`, and check that the abort item is visible and `distance` is not. After triggering the item, `WaitingForRoute` must be false, `PB` hidden, `KM` unchanged and no message shown, and a new `GetWayDistance` must start a wait again. A second case should run a map wait and check that the abort item stays hidden. The normal answer and the timeout should keep the results they have today.

@@ -3,6 +3,8 @@
 // starts it as a program of its own and waits for its answer (one look at
 // once, then one after each pause, 51 pauses at most) while the window stays
 // responsive; the answer becomes the kilometres, which flash three times.
+// While it waits, the menus offer "Прервать запрос" in its place: the wait
+// ends at once and the kilometres stay as they are.
 // "Маршрут на карте" lets the helper show its map window. Without the helper
 // both open the web service's map page in the browser. "Адрес на карте"
 // shows one address on the web map.
@@ -56,6 +58,34 @@
 {
     return {load, RouteDestination(r.Load.isEmpty() ? QStringList{load} : r.Load,
                                    r.Unload.isEmpty() ? QStringList{unload} : r.Unload)};
+}
+
+// The running wait of "Определить расстояние"; null while there is none. The
+// map's wait is not one: it only clears an answer away.
+QTimer* distanceWait(const TOrderForm& form)
+{
+    auto* wait = form.findChild<QTimer*>(QString::fromLatin1(kWaitName), Qt::FindDirectChildrenOnly);
+    return wait && !wait->property(kMapWait).toBool() ? wait : nullptr;
+}
+
+// Ends the wait for the distance: the window no longer counts as waiting,
+// its cursor and its progress bar are as before the request.
+void endDistanceWait(TOrderForm& form, QTimer* wait)
+{
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    form.unsetCursor();
+    form.PB->hide();
+    form.PB->setTextVisible(false);
+}
+
+// "Прервать запрос": the helper is left to end on its own, its answer is no
+// longer looked for. Nothing when the wait ended while the menu was open.
+void cancelDistanceWait(TOrderForm& form)
+{
+    if (QTimer* wait = distanceWait(form))
+        endDistanceWait(form, wait);
 }
 
 // The helper is installed, or the web service shows the map instead.
@@ -85,6 +115,11 @@
         QAction* distance = addItem(menu, QStringLiteral("Определить расстояние"), FreeField, nullptr, KM,
                                     [this] { GetWayDistance(); }, before);
         distance->setObjectName(QStringLiteral("GetWayDistanceBtn"));
+        // Needs no free field: an order locked meanwhile can still stop waiting.
+        QAction* cancel = addItem(menu, QStringLiteral("Прервать запрос"), Nothing, nullptr, nullptr,
+                                  [this] { cancelDistanceWait(*this); }, before);
+        cancel->setObjectName(QStringLiteral("CancelWayDistanceBtn"));
+        cancel->setVisible(false);
         if (menu != WayMenu) {
             QAction* reverse = addItem(menu, QStringLiteral("Поменять"), FreeField, nullptr, Load, [this] { ReverseBtnClick(); }, before);
             reverse->setObjectName(QStringLiteral("ReverseBtn"));
@@ -93,11 +128,14 @@
         QAction* map = addItem(menu, QStringLiteral("Маршрут на карте"), Nothing, nullptr, nullptr,
                                [this] { ShowRouteOnMap(); }, before);
         map->setObjectName(QStringLiteral("ShowRouteOnMapBtn"));
-        connect(menu, &QMenu::aboutToShow, this, ui::Guard([this, distance, map] {
+        connect(menu, &QMenu::aboutToShow, this, ui::Guard([this, distance, cancel, map] {
             // Without the helper and without the web service there is nothing
             // to ask.
             const bool shown = routeAnswered(ctx());
-            distance->setVisible(shown);
+            // A running request can be aborted, not asked a second time.
+            const bool asking = distanceWait(*this) != nullptr;
+            distance->setVisible(shown && !asking);
+            cancel->setVisible(asking);
             map->setVisible(shown);
         }));
     };
@@ -238,12 +276,7 @@
             PB->setValue(*pauses);
             return;
         }
-        wait->stop();
-        wait->deleteLater();
-        wait->setObjectName(QString());
-        unsetCursor();
-        PB->hide();
-        PB->setTextVisible(false);
+        endDistanceWait(*this, wait);
         if (!way) {
             // The helper is left to end on its own.
             ctx().messages().ShowInformation(QStringLiteral("Ошибка запроса"),
